On GNOME, clicks, scrolls and drags always bring the process's front window forward, even when the given point lies in another of its windows. If something else covers that second window, the event lands on whatever is on top there. Pointer input should instead focus the process's window at the point where the event starts. If the process has no window there, the present choice should stand. It should also stand when an open menu or other popup covers the point, or when one of the process's dialogs lies in front of that window. Key and text input stay as they are.

The calls to the extension's virtual devices carry no target window, so the only influence this class has on where a click ends up is which window it focuses beforehand. At present that choice depends on the pid alone. activate takes the first window from clients_of that is not minimized, or else the first minimized one, and the location plays no part in it.

That is right for keys, because they go to whatever holds the focus. It is wrong for a pointer event in a process with several windows. The event goes to screen coordinates, so it reaches whatever lies uppermost there. Focusing the process's front window does nothing for a second window that is covered by some other application.

Take a process with window 7 in front at x 0, y 0, 800 by 600, and window 9 behind it at x 900, y 100, 600 by 400, with another application's window on top of window 9. A click is posted at (1000, 200). Today find_if stops at window 7, Activate is called for it or it is already active, and the pointer then moves to (1000, 200) and presses. The press lands on the other application, yet post_mouse_click can still return true.

With the point taken into account, window 7 is passed over because 1000 is not below 800. Window 9 is chosen, because 1000 lies between 900 and 1500 and 200 lies between 100 and 500. Activate goes out for window 9, the wait confirms that it is active, and only then does the pointer move. Activating a window probably also raises it in the shell, which is what uncovers the spot.

The list is front to back, so the first window that contains the point is also the uppermost of the process's own windows there. Where two of them overlap, the front one still wins, exactly as today. The result differs only when the front window does not contain the point and another one does.

Menus need care. A menu opened from window 7 can hang over its edge and lie above window 9. Suppose it covers x 780 to 980 and y 20 to 320, and the click is at (950, 150). That point is inside window 9's bounds too, and focusing window 9 would probably close the menu before the click arrives. So I look at popups_front_to_back first, and if a popup contains the point I keep the front window. In this example window 7 probably already has the focus, so nothing is activated and the menu stays open.

I do not compare the popup's pid with the target's. A popup lies over every other window whoever owns it, and ClientWindow allows a pid of 0 for an unknown owner, so a comparison could miss the very menu that matters. The cost of being generous is only that the present choice is kept.

Dialogs are the second trap. When a window has a modal dialog, the shell probably gives the focus to the dialog even if the parent is the one activated. The wait loop would then never see the parent as active, and a click that goes through today would fail after kActivationWait, which is 1000 milliseconds. So the search stops at a dialog that does not contain the point, and the front window stands. A point inside the dialog still selects the dialog.

This also gives a cautious answer for a dialog that is not modal, since ClientWindow's dialog flag does not tell the two apart. Such a case behaves as it does now, which is better than risking a refused click. Minimized and unmapped windows are skipped in the search, because they show nothing at the point. If no window matches, the fallback is the same front or minimized window as before, so a point outside all of them changes nothing.

For a drag, the point that matters is from, where the button goes down. The window at to may be a different one, but the press has to reach its source first, and pressing on a window normally focuses it anyway. If raising the source covers the destination, the drop lands on the source. That is a limit of having one focus step before the press, and I accept it.

Another option would be to keep the front window and refuse the click when the point lies outside it. That would break clicks on a second window that is plainly visible, which work today, and it would also refuse clicks in menus. Choosing the right window serves the caller better than an error.

On structure, the class's header declares activate with a pid only, and this change should stay within the implementation file. The focusing and waiting part therefore becomes a function in the anonymous namespace that takes the shell, the window system and a target pointer, and activate keeps its signature and its meaning. Both paths share that function, so the wait and the deadline exist once. The pointers refer into a vector that the calling function holds in a local variable, so they stay valid throughout.

note_input_posted moves into the shared function and is still its first statement, so a posting is counted even when the process has no window. It now runs after the window list is read instead of before, but still before any activation or input is sent to the shell. The comment at the top of the file says that each post_ method runs activate and focuses some window of the process, so it has to describe the new choice.

A test with a fake extension should pin down several things. A click, a scroll and a drag starting in window 9 should each produce an Activate for window 9 before the first PointerMove. A point in an overlap, or outside every window, should select the front window. A popup over the point and a dialog ahead of the containing window should both keep the front window. The right and bottom edges deserve a case as well: x 800 is outside a window that starts at 0 and is 800 wide.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, scrolls, drags, keys and text into calls on the extension's virtual devices. Those
- * calls carry no target window, so each post_ method first runs activate, which focuses a window
- * of the process and waits until the window list confirms it. Pointer events then go to screen
- * coordinates and key events to whatever holds the focus. Modifiers and the drag button are
+ * calls carry no target window, so each post_ method first focuses a window of the process and
+ * waits until the window list confirms it: for key events the front one, for pointer events the
+ * one at the point where they start (window_at tells when it is the front one after all). Pointer
+ * events then go to screen coordinates and key events to whatever holds the focus. Modifiers and the drag button are
  * released even when a step in between fails.
  */
 #include "shell_input.h"
@@ -24,6 +25,62 @@
 constexpr std::chrono::milliseconds kActivationWait{1000};
 constexpr std::chrono::milliseconds kActivationPoll{10};
 
+// The right and bottom edges belong to whatever lies beside the rectangle.
+bool contains(const p::Rect& r, p::Point at) {
+  return at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
+}
+
+// The frontmost window that is not minimized, else the frontmost minimized one; null when there
+// are no windows. `windows` is front to back, and the result points into it.
+const ClientWindow* front_window(std::span<const ClientWindow> windows) {
+  if (windows.empty()) return nullptr;
+  const auto front = std::ranges::find_if(windows, [](const ClientWindow& c) { return !c.minimized; });
+  return front != windows.end() ? &*front : &windows.front();
+}
+
+// The process's window that a pointer event at `at` is meant for: the frontmost one that shows
+// there, else its front window.
+const ClientWindow* window_at(std::span<const ClientWindow> windows, std::span<const ClientWindow> popups,
+                              p::Point at) {
+  const ClientWindow* front = front_window(windows);
+  // A popup lies over every window, so the event is the popup's. Focusing a window that happens
+  // to lie beneath it could close it.
+  if (std::ranges::any_of(popups, [&](const ClientWindow& c) { return contains(c.bounds, at); })) return front;
+  for (const ClientWindow& c : windows) {
+    if (!c.mapped || c.minimized) continue;
+    if (contains(c.bounds, at)) return &c;
+    // A window behind may be this dialog's parent. If the dialog is modal, the shell may focus it
+    // in the parent's place, and the wait for the parent would fail.
+    if (c.dialog) break;
+  }
+  return front;
+}
+
+// Makes `target` the active window; false when it is null or the window list does not confirm it
+// in time.
+bool focus(GnomeShell& shell, GnomeShellWindows& system, const ClientWindow* target) {
+  note_input_posted();  // every posting comes this way first
+  if (target == nullptr || target->id == 0) return false;
+  if (system.active_window() == target->id) return true;
+  const auto id = system.shell_id(target->id);
+  if (!id || shell.call("Activate", g_variant_new("(t)", *id)).error != ax::kSuccess) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  // active_window answers from the kept list until a WindowsChanged signal arrives, so most polls
+  // cost no bus call, and the wait ends only once that signal has led to a fresh list.
+  while (system.active_window() != target->id) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
+}
+
+// What activate does for keys, for a pointer event that starts at `at`.
+bool activate_at(GnomeShell& shell, GnomeShellWindows& system, std::int32_t pid, p::Point at) {
+  const auto windows = system.clients_of(pid);
+  const auto popups = system.popups_front_to_back();
+  return focus(shell, system, window_at(windows, popups, at));
+}
+
 // Clutter's button numbers.
 std::uint32_t button_number(p::MouseButton button) {
   switch (button) {
@@ -37,24 +94,8 @@
 }  // namespace
 
 bool GnomeShellInput::activate(std::int32_t pid) {
-  note_input_posted();  // every posting comes this way first
   const auto windows = windows_->clients_of(pid);
-  const auto front = std::ranges::find_if(windows, [](const ClientWindow& c) { return !c.minimized; });
-  // The frontmost window that is not minimized wins, else the frontmost minimized one. With no
-  // windows the default ClientWindow stands in, and its id of 0 ends the call.
-  const ClientWindow& target = front != windows.end() ? *front : windows.empty() ? ClientWindow{} : windows.front();
-  if (target.id == 0) return false;
-  if (windows_->active_window() == target.id) return true;
-  const auto id = windows_->shell_id(target.id);
-  if (!id || shell_->call("Activate", g_variant_new("(t)", *id)).error != ax::kSuccess) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
-  // active_window answers from the kept list until a WindowsChanged signal arrives, so most polls
-  // cost no bus call, and the wait ends only once that signal has led to a fresh list.
-  while (windows_->active_window() != target.id) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kActivationPoll);
-  }
-  return true;
+  return focus(*shell_, *windows_, front_window(windows));
 }
 
 bool GnomeShellInput::move(p::Point to) {
@@ -81,7 +122,7 @@
 
 bool GnomeShellInput::post_mouse_click(std::int32_t pid, p::Point location, p::MouseButton which, int click_count,
                                        std::span<const p::Modifier> modifiers) {
-  if (click_count < 1 || !activate(pid)) return false;
+  if (click_count < 1 || !activate_at(*shell_, *windows_, pid, location)) return false;
   bool ok = hold(modifiers, true) && move(location);
   for (int i = 0; ok && i < click_count; ++i) {
     // A click_count of 2 sends press, release, press, release.
@@ -92,12 +133,13 @@
 }
 
 bool GnomeShellInput::post_scroll(std::int32_t pid, p::Point location, int lines_down, int lines_right) {
-  if (!activate(pid) || !move(location)) return false;
+  if (!activate_at(*shell_, *windows_, pid, location) || !move(location)) return false;
   return shell_->call("Scroll", g_variant_new("(ii)", lines_down, lines_right)).error == ax::kSuccess;
 }
 
 bool GnomeShellInput::post_drag(std::int32_t pid, p::Point from, p::Point to) {
-  if (!activate(pid) || !move(from) || !button(1, true)) return false;
+  // The press has to reach the window the drag starts in; where it ends may be another one.
+  if (!activate_at(*shell_, *windows_, pid, from) || !move(from) || !button(1, true)) return false;
   // A few steps between, so the toolkit sees a drag rather than a jump.
   constexpr int kSteps = 8;
   bool ok = true;
